The profile library tests work only with the application's own built-in folder and library. Seeding and listing can also be given folders explicitly, and those calls have no test. A mix-up between a given folder and the application's own would go unnoticed. Please cover seeding between two given folders and listing a given folder, including a folder that does not exist. Also cover a remembered profile that lies outside the library, and the sorting of paths from different folders. The existing checks must stay as they are, and the program itself must not change.

The header comment describes how these tests work today. The library folder comes from the application's own lookup, so that the argument-free calls run their full path, and tests ship files into the built-in folder or write straight into the library. The fixture reflects this with one `builtIn` path under `resources` and one `library` path.

`ProfileLibrary` also has calls that take folders: `seed` takes a built-in folder and a library folder, and a second `profileURLs` takes the folder to list. The argument-free calls probably delegate to them, which would exercise their code indirectly. That indirect route always passes the application's own folders, though. If `seed` ignored its second argument and looked up the library itself, a test that uses only the application's folders could not tell.

The missing property is therefore separation: a call that is given a folder must work on that folder and leave the application's own alone. A test can show this only if both sets of folders exist at once and hold different things. I add two `TempDir` members to the fixture, `givenBuiltIn` and `givenLibrary`. They exist as soon as the fixture is constructed, so `SetUp` needs no extra work.

I considered pointing the resource folder somewhere else and calling the argument-free functions again. That would exercise the environment lookup a second time, but it would still never pass a folder explicitly. I also considered a separate fixture for the new tests. It would have to repeat the home, the resources and the clean-up, because the new tests need the application's folders beside the given ones. Two members on the existing fixture are the smaller step.

For seeding, file names alone are not enough, because both built-in folders ship a `Neutral.plm`. Its content has to show where the copy came from. I add `folderContents`, which returns a `std::map` from file name to content, so one comparison covers missing files, extra files and wrong contents. The map is ordered by key, so the order of the directory iterator does not matter. The helper reads every entry whole, so it suits only folders that hold nothing but regular files, and its comment says so.

Here is the seeding example with values. The application's `Neutral.plm` contains "application's" and the given one contains "given". The given built-in folder also holds `Warm.PLMX` and `ReadMe.txt`, and the given library already holds `Mine.plm`. After `seed(givenBuiltIn.path(), givenLibrary.path())` the given library must hold `Mine.plm` with "user's own", `Neutral.plm` with "given" and `Warm.PLMX` with "compiled". The text file stays out, and `library` is still empty.

If `seed` read the wrong source, `Neutral.plm` would contain "application's" and the map comparison would fail. If it wrote to the wrong target, `library` would not be empty. The present fixture has only one folder of each kind, so neither mistake has anywhere to show. The test then calls `seedBuiltInProfiles()` to check the opposite direction: `library` receives its own `Neutral.plm`, and the given library keeps the three files it had.

The rule that an existing file is never replaced belongs to the given folders as well. The test therefore changes `Neutral.plm` in the given library to "changed", seeds again and expects that content to remain. It also compares the given built-in folder with the map it was filled from, because seeding should only read its source.

A missing folder is the main edge case. The contract of `ProfileLibrary` is that failures end in the neutral result, so seeding from a missing folder must copy nothing and listing one must return an empty vector. I put a profile into both of the application's folders first. An empty result then also rules out a silent fallback to those folders, which a test with empty folders would miss.

For listing, I compare full paths instead of names, since the folder is exactly what is in question. With `b.plm`, `a.plm`, `C.plm`, a `.plmx`, a text file and a profile in a subfolder, the result must be the paths of `a.plm`, `b.plm` and `C.plm` inside `givenLibrary`, in that order. The application's library holds only `A.plm`, so the argument-free listing must still return that one name, and `defaultProfileURL()` must still return its path.

A remembered profile need not lie in the library, because `lastOpenedProfileURL` is specified only by whether a file exists at the remembered path. I remember `z.plm` in `givenLibrary` while the library holds `A.plm`, and both `lastOpenedProfileURL()` and `defaultProfileURL()` must return the outside path. Once that file is removed, the default falls back to `A.plm`. When the file is written again, the default returns to it, since the remembered path was not cleared.

Sorting compares the file name without its last extension, so the folder must have no influence. Take `/a/c.plm`, `/z/Same.plm`, `/b/same.plm` and `/z/b.plm`. The expected result is `/z/b.plm`, `/a/c.plm`, `/z/Same.plm`, `/b/same.plm`. A comparison of whole paths would put `/a/c.plm` first and `/b/same.plm` second. The two names that compare equal also check stability, because the one from `/z` comes first in the input and has to stay first.

Some points I leave out on purpose. Whether `seed` creates a library folder that does not exist is not something I can derive from its contract, so no check depends on it. The same goes for how the listing treats an upper-case extension, and the new listing test therefore uses lower-case ones. The header comment needs to mention the two additional folders and now has to speak of ordering tests in the plural. Apart from that, only `<map>` is needed as a new include, and the existing checks keep their form.

@@ -3,8 +3,9 @@
  * The fixture points the resource folder at a temporary directory through the environment and
  * takes the library folder from the application's own lookup, so the argument-free calls run their
  * full path. Tests ship files into the built-in folder or write straight into the library, then
- * compare names and contents. The ordering test needs no files, as sorting looks only at the
- * paths.
+ * compare names and contents. Two more folders, which that lookup does not know, serve the calls
+ * that take their folders as arguments. The ordering tests need no files, as sorting looks only
+ * at the paths.
  */
 #include "profiles/library/profile_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "diagnostics/application_support_folders.h"
 #include "platform/foundation/atomic_file.h"
@@ -36,6 +38,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
     auto out = names(paths);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Content by file name. The folder may hold regular files only, since each entry is read whole.
+Contents folderContents(const fs::path& folder) {
+    Contents out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out[entry.path().filename().string()] = readFile(entry.path());
     return out;
 }
 
@@ -60,6 +72,9 @@
     // Initialised from resources, so it has to be declared after it.
     fs::path builtIn = resources / "BuiltInProfiles";
     fs::path library;
+    // For the calls that take folders; the application's own lookup leads to neither.
+    testing::TempDir givenBuiltIn;
+    testing::TempDir givenLibrary;
 };
 
 TEST_F(ProfileLibraryTest, SeedingCopiesProfilesAndNeverReplaces) {
@@ -101,6 +116,40 @@
     fs::remove_all(builtIn);
     ProfileLibrary::seedBuiltInProfiles();
     EXPECT_TRUE(fs::is_empty(library));
+}
+
+TEST_F(ProfileLibraryTest, SeedingBetweenGivenFolders) {
+    // Both built-in folders ship a Neutral.plm, so its content tells which one a copy came from.
+    ship("Neutral.plm", "application's");
+    const Contents shipped = {{"Neutral.plm", "given"}, {"Warm.PLMX", "compiled"}, {"ReadMe.txt", "read me"}};
+    for (const auto& [name, content] : shipped) writeFileAtomically(givenBuiltIn / name, content);
+    writeFileAtomically(givenLibrary / "Mine.plm", "user's own");
+
+    ProfileLibrary::seed(givenBuiltIn.path(), givenLibrary.path());
+    const Contents seeded = {{"Mine.plm", "user's own"}, {"Neutral.plm", "given"}, {"Warm.PLMX", "compiled"}};
+    EXPECT_EQ(folderContents(givenLibrary.path()), seeded);
+    EXPECT_EQ(folderContents(givenBuiltIn.path()), shipped);
+    EXPECT_TRUE(fs::is_empty(library));
+
+    // The other way round, the argument-free call leaves the given library alone.
+    ProfileLibrary::seedBuiltInProfiles();
+    EXPECT_EQ(folderContents(library), (Contents{{"Neutral.plm", "application's"}}));
+    EXPECT_EQ(folderContents(givenLibrary.path()), seeded);
+
+    // A changed file is kept here too.
+    writeFileAtomically(givenLibrary / "Neutral.plm", "changed");
+    ProfileLibrary::seed(givenBuiltIn.path(), givenLibrary.path());
+    EXPECT_EQ(readFile(givenLibrary / "Neutral.plm"), "changed");
+}
+
+TEST_F(ProfileLibraryTest, MissingGivenFoldersGiveNothing) {
+    // The application's folders both hold a profile, so falling back to them would show.
+    ship("Neutral.plm", "neutral");
+    writeFileAtomically(library / "A.plm", "{}");
+    const fs::path missing = givenBuiltIn / "missing";
+    ProfileLibrary::seed(missing, givenLibrary.path());
+    EXPECT_TRUE(fs::is_empty(givenLibrary.path()));
+    EXPECT_TRUE(ProfileLibrary::profileURLs(missing).empty());
 }
 
 TEST_F(ProfileLibraryTest, ListingAndDefaultProfile) {
@@ -131,6 +180,46 @@
     EXPECT_FALSE(ProfileLibrary::lastOpenedProfileURL());
 }
 
+TEST_F(ProfileLibraryTest, ListingOfGivenFolder) {
+    writeFileAtomically(library / "A.plm", "{}");
+    EXPECT_TRUE(ProfileLibrary::profileURLs(givenLibrary.path()).empty());
+
+    for (const char* name : {"b.plm", "a.plm", "C.plm", "a.plmx", "notes.txt"})
+        writeFileAtomically(givenLibrary / name, "{}");
+    fs::create_directory(givenLibrary / "sub");
+    writeFileAtomically(givenLibrary / "sub" / "deep.plm", "{}");
+    // Whole paths, because the folder matters here as much as the names.
+    EXPECT_EQ(ProfileLibrary::profileURLs(givenLibrary.path()),
+              (std::vector<fs::path>{givenLibrary / "a.plm", givenLibrary / "b.plm", givenLibrary / "C.plm"}));
+
+    // The argument-free calls still see the application's library alone.
+    EXPECT_EQ(names(ProfileLibrary::profileURLs()), (std::vector<std::string>{"A.plm"}));
+    EXPECT_EQ(ProfileLibrary::defaultProfileURL(), library / "A.plm");
+}
+
+TEST_F(ProfileLibraryTest, RememberedProfileOutsideTheLibrary) {
+    writeFileAtomically(library / "A.plm", "{}");
+    const fs::path outside = givenLibrary / "z.plm";
+    writeFileAtomically(outside, "{}");
+    ProfileLibrary::setLastOpenedProfileURL(outside);
+    EXPECT_EQ(ProfileLibrary::lastOpenedProfileURL(), outside);
+    EXPECT_EQ(ProfileLibrary::defaultProfileURL(), outside);
+
+    // While the file is gone the library's first profile stands in; once back, it counts again.
+    fs::remove(outside);
+    EXPECT_FALSE(ProfileLibrary::lastOpenedProfileURL());
+    EXPECT_EQ(ProfileLibrary::defaultProfileURL(), library / "A.plm");
+    writeFileAtomically(outside, "{}");
+    EXPECT_EQ(ProfileLibrary::defaultProfileURL(), outside);
+}
+
+TEST(ProfileLibraryOrder, FoldersPlayNoPart) {
+    // "Same" and "same" compare equal, so the one from /z stays ahead of the one from /b.
+    std::vector<fs::path> urls = {"/a/c.plm", "/z/Same.plm", "/b/same.plm", "/z/b.plm"};
+    ProfileLibrary::sortByFileName(urls);
+    EXPECT_EQ(urls, (std::vector<fs::path>{"/z/b.plm", "/a/c.plm", "/z/Same.plm", "/b/same.plm"}));
+}
+
 TEST(ProfileLibraryOrder, FileNameOrder) {
     // "E" comes before "e" in the input and must stay there, since the two compare equal. The
     // bytes C3 A9 are "é" in UTF-8. Extensions differ on purpose, as they play no part in the
